The page reads the stored settings text when a visit starts. If another tab changes a setting later, this tab does not learn of it, and its next settings change writes the old values back over the other tab's. Reading the text again with forest_settings_load is no remedy, because it discards the settings given in the address. Add forest_settings_reload, which takes the stored text again during a visit, keeps the address's settings until the player changes them, and returns the keys whose value for this visit changed, one a line, so the page can apply them.

The file keeps two Settings values: stored, which mirrors the text in the browser's storage, and current, which is the same with the address's values on top. forest_settings_load assigns both at once from the text it is given, and from then on stored only moves when forest_settings_change sets a value in it. Nothing here lets the page take in a text that somebody else has written in the meantime.

This matters because of what forest_settings_change returns. When stored differs from before, it answers with writeSettings(stored), and that text holds every setting, not just the one the player touched. Suppose two tabs both start with volume 100, and the other tab then stores volume 40. If the player now turns on calm in this tab, stored still has volume 100, so the text to store says calm true and volume 100. The other tab's change is lost, although the player never touched the volume here.

Calling forest_settings_load a second time looks like the way out, but the assignment stored = current = read.values replaces current entirely. With mute=1 in the address, current has mute 1 and stored has mute 0. A second load of a text with volume 40 gives volume 40 in both, but it also puts mute back to 0 in current. The comment at the top promises that the address's parameters hold for one visit, so a second load in the middle of a visit breaks that promise.

The underlying cause is that current does not remember where its values came from. Comparing current with stored is not enough to find out, because an address may give the same value that is already stored. In that case the two are equal now, yet a later change from another tab should still not displace the address's value. I therefore need one bool per setting, fromAddress, set when forest_settings_override accepts a value. A rejected value goes down the other branch and leaves the mark alone, just as it leaves current alone.

The header offers SettingOverrides, which holds optional values and can lay them over a base. Its set takes a SettingId, however, and that constructor is consteval, whereas the index in this file comes from a key looked up at run time. An array of bool beside current fits better: current already holds the address's value, so only its origin is missing, and current keeps its meaning.

I prefer a separate exported function to a change in forest_settings_load. Load returns the problems in the text and starts from a clean state, and the page probably depends on both. It should keep doing that, so it also clears the marks. The new forest_settings_reload replaces stored, then walks the table and skips each setting that came from the address or already equals the stored value. It copies the rest into current and adds their keys to the answer. The page needs those keys because some settings, such as fullscreen or volume, probably require an action when they change. In the example above it returns the single line volume, current has volume 40 and mute stays 1. Turning on calm afterwards produces a text with volume 40, calm true and mute false, since the address's mute never enters stored.

forest_settings_change needs one more step. Once the player changes a setting, the address has no further say over it, so its mark must be cleared. Take mute=1 from the address with mute 0 stored, and let the player unmute. Then current becomes 0, stored is unchanged and the answer is empty, as today. If the mark remained, a later reload with mute = true would ignore the storage for a setting the player has already taken over. With the mark cleared, that reload returns mute and current becomes 1. The clearing must not depend on whether stored changed, because in this very case it does not.

A null or empty text, for instance after the storage has been cleared, gives the defaults for everything the address did not set, and the keys that moved are returned. A line with a problem also leaves its setting at the default, which is what readSettings does on load too. Reload does not report such problems, because its answer is the list of keys; I state this in its comment. An unchanged text returns an empty answer.

A test should pin down the two-tab sequence, including the text that the following change returns, and an address value that equals the stored one and survives a reload that alters it in storage. It should also cover the unmute case, where the change returns an empty text but a later reload follows the storage. Finally, it should check that a fresh load still discards the address's values, so that a reload after it follows the text for every setting.

@@ -1,10 +1,14 @@
 // The player's settings on the page: the desktop's table and settings text, which settings.js
-// keeps in the browser's storage. The address's parameters hold for one visit.
+// keeps in the browser's storage. The address's parameters hold for one visit, or until the
+// player changes the setting. The stored text can be read again during the visit, to follow
+// what another tab wrote.
 #include "platform/settings.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +17,9 @@
 
 Settings stored;   // as kept in the storage
 Settings current;  // with the address's on top
+// Which of current's values the address gave. Kept apart from the values: the address may give
+// the very value that is stored, and it still holds when the stored one changes.
+std::array<bool, SettingCount> fromAddress{};
 std::string answer;
 
 int indexOf(const char* key) {
@@ -30,9 +37,26 @@
 EMSCRIPTEN_KEEPALIVE const char* forest_settings_load(const char* text) {
     const SettingsRead read = readSettings(text != nullptr ? text : "");
     stored = current = read.values;
+    fromAddress.fill(false);  // a fresh start: the address's settings are given after this
     answer.clear();
     for (const SettingsProblem& p : read.problems) {
         answer += std::to_string(p.line) + ": " + p.what + "\n";
+    }
+    return answer.c_str();
+}
+
+// Reads the stored text again during the visit, after another tab wrote it: the address's
+// settings stay, the others follow the text. Returns the keys whose value for this visit
+// changed, one a line (empty: none), for the page to apply. Problems in the text are not
+// reported here; as on loading, such a line leaves its setting at the default.
+EMSCRIPTEN_KEEPALIVE const char* forest_settings_reload(const char* text) {
+    stored = readSettings(text != nullptr ? text : "").values;
+    answer.clear();
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        if (fromAddress[i] || current.at(i) == stored.at(i)) continue;
+        current.set(i, stored.at(i));
+        answer += SettingsTable[i].key;
+        answer += '\n';
     }
     return answer.c_str();
 }
@@ -48,7 +72,9 @@
     if (!read.problems.empty()) {
         answer = read.problems[0].what;
     } else {
-        current.set(static_cast<std::size_t>(i), read.values.at(static_cast<std::size_t>(i)));
+        const auto index = static_cast<std::size_t>(i);
+        current.set(index, read.values.at(index));
+        fromAddress[index] = true;
     }
     return answer.c_str();
 }
@@ -68,6 +94,9 @@
     const Settings before = stored;
     current.set(index, value);
     stored.set(index, current.at(index));
+    // The player's choice replaces the address's, even when it is the value already stored:
+    // from here on the setting follows the storage.
+    fromAddress[index] = false;
     if (!(stored == before)) answer = writeSettings(stored);
     return answer.c_str();
 }
